Finding `{{ name }}` references restarts the library byte search after every lone brace. A command full of shell expansions, awk blocks or inline JSON therefore pays one call per single `{` before the scan reaches a real pair, and the search for the closing `}}` does the same for single `}` bytes. Rework the pair search so that lone braces do not each cost a separate call. Text with no brace at all should still be dismissed with a single library search, and the references found, their ranges, names and escape handling must stay exactly as they are.

The scan for references rests on `find_pair`, which returns the offset of the first two equal neighbouring braces. It calls `std::memchr` for one brace, checks the byte after it, and if that byte differs it sets `from` to the next offset and calls `std::memchr` again. The result is correct, but the number of calls follows the number of lone braces. Shell text is full of them: `${VAR}`, function bodies, awk programs and JSON payloads all use single braces. `lower_run.cpp` passes command texts through `append_interpolations`, so this is ordinary input for the scan.

`std::memchr` is at its best when the byte it looks for is rare, because it can then run through a long stretch in one go. When the next brace is only a few bytes away, most of the work is entering and leaving the function. I therefore want to keep it for the stretch before the first brace, where it does well, and use something else once a lone brace shows that the text contains more of them.

For the rest of the text I read words of eight bytes and test all the neighbouring pairs within a word at once. XOR with a word that repeats the brace turns each matching byte into zero, and `equal_bytes` turns each zero byte into a set high bit. Combining those marks with a copy of themselves shifted by one byte leaves a mark only where two braces stand side by side. A lone brace then needs no branch and no call of its own.

The exact form of the zero-byte test matters here. The shorter well-known trick, which subtracts one from each byte, can borrow from one byte into the next and mark a byte that does not match. That is harmless when only the first match counts, but here the neighbour of a match counts as well, so a false mark could invent a pair. The form I use masks off the high bit before it adds `kLowBits`, so the largest sum in a byte is 0xfe and nothing carries over. Bytes of multi-byte UTF-8 characters keep their high bit after the XOR with an ASCII brace, so they are never marked.

Two neighbouring words must share a byte, otherwise a pair across their border is missed. The loop therefore advances by `kWordSize - 1`, which is seven: a word covers the pairs that start at its first seven bytes, and its eighth byte is read again as the first byte of the next word. When fewer than eight bytes remain, a plain byte loop finishes the search, so no read goes past the end of the `std::string_view`. The load goes through `std::memcpy`, because the offset may have any alignment.

Byte order decides which end of the word holds the first byte of the text. On a little-endian machine the first pair is the lowest mark, found with `std::countr_zero`, and otherwise it is the highest, found with `std::countl_zero`, with the shift going the other way. Both counts give 64 for a word without marks, so dividing by eight yields `kWordSize`, and that serves as the value for no pair. `<bit>` provides these functions and `std::endian` in C++20, which the program's headers already need for their defaulted comparison operators.

Take `{a{b{{c}}d`, which is ten bytes long. The present lines call `std::memchr` three times for the opening, stopping at offsets 0, 2 and 4, and return 4. The new lines call it once, see that offset 1 holds `a`, and continue at offset 2, because a byte that is not a brace cannot start a pair either. The word from offset 2 to 9 has marks at indexes 0, 2 and 3, so the pair is at index 2 and the result is again 4. The closing search starts at 6 and returns 7 both ways, which gives the range 4 to 9 and the name range 6 to 7.

The text `${A} ${B} {{x}}` shows why the shared byte is needed. Its pair starts at offset 10, and the first brace is at offset 1, so the word search begins at 3 and covers offsets 3 to 10. That word holds only the first half of the pair. The next position is 10, where five bytes remain, and the byte loop finds the pair there. With a step of eight the search would continue at 11 and miss it.

A simpler alternative is `text.find("{{", from)`, but the comment on `find_pair` already rejects a general substring search for short texts. A plain byte loop from the start would give up the fast path for text without braces. I also keep the follower check right after the first `std::memchr`, so an opening that is the first brace found returns without loading a word. The brace becomes a template argument, since each call site fixes it and the repeated pattern can then be a compile-time constant.

The escape check and the resume offsets in `next_interpolation` keep their logic, because `find_pair` returns the same offset as before for each start. A test should compare the results with a naive pair search while a pair slides across at least sixteen positions behind a lone brace, so that it meets each word index, the shared byte and the tail. It should also cover runs of three braces, a single brace as the last byte, and non-ASCII bytes beside braces. I have no timings, so the gain on brace-heavy commands still has to be measured.

@@ -1,6 +1,9 @@
-// Scanning for "{{ name }}" references: one forward pass from brace pair to brace pair.
+// Scanning for "{{ name }}" references: one forward pass from brace pair to brace pair, a word of
+// bytes at a time where single braces stand in between.
 #include "semantic/interpolation.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "syntax/text_util.h"
@@ -11,6 +14,11 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+
+// For the search by words: the bytes in a word, and words that repeat 0x01 and 0x7f in each byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
 
 // True when an odd number of backslashes stands directly before `at`.
 bool is_escaped(std::string_view text, size_t at) {
@@ -40,16 +48,46 @@
   return TextRange(name_start, name_start + static_cast<uint32_t>(name.size()));
 }
 
-// The offset of the first `pair` of equal bytes at or after `from`, or npos: one byte found at a
-// time, then its follower checked, which beats a general substring search on short texts.
-size_t find_pair(std::string_view text, size_t from, char pair) {
+// The high bit of every byte in which `word` equals `pattern`, all other bits clear. No carry
+// passes from one byte to the next, so a mark never depends on the neighbouring bytes.
+constexpr uint64_t equal_bytes(uint64_t word, uint64_t pattern) {
+  const uint64_t difference = word ^ pattern;
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The index of the first two neighbours among the kWordSize bytes at `bytes` that both match
+// `pattern`, or kWordSize.
+size_t pair_in_word(const char* bytes, uint64_t pattern) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  const uint64_t marks = equal_bytes(word, pattern);
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks & (marks >> 8))) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks & (marks << 8))) / 8;
+  }
+}
+
+// The offset of the first two neighbouring `kBrace` bytes at or after `from`, or npos. The first
+// brace is found with one library call, which is all that a text without braces costs; behind a
+// single brace more are likely, and the rest is searched by words.
+template <char kBrace>
+size_t find_pair(std::string_view text, size_t from) {
+  constexpr uint64_t kPattern = kOnes * static_cast<unsigned char>(kBrace);
+  if (from + 1 >= text.size()) return std::string_view::npos;
   const char* const data = text.data();
-  while (from + 1 < text.size()) {
-    const void* found = std::memchr(data + from, pair, text.size() - from - 1);
-    if (found == nullptr) return std::string_view::npos;
-    const auto at = static_cast<size_t>(static_cast<const char*>(found) - data);
-    if (data[at + 1] == pair) return at;
-    from = at + 1;
+  const void* found = std::memchr(data + from, kBrace, text.size() - from - 1);
+  if (found == nullptr) return std::string_view::npos;
+  auto at = static_cast<size_t>(static_cast<const char*>(found) - data);
+  if (data[at + 1] == kBrace) return at;
+  at += 2;
+  // Successive words share one byte, so that a pair across their border is seen.
+  for (; text.size() - at >= kWordSize; at += kWordSize - 1) {
+    const size_t index = pair_in_word(data + at, kPattern);
+    if (index < kWordSize) return at + index;
+  }
+  for (; at + 1 < text.size(); ++at) {
+    if (data[at] == kBrace && data[at + 1] == kBrace) return at;
   }
   return std::string_view::npos;
 }
@@ -57,11 +95,11 @@
 }  // namespace
 
 std::optional<FoundInterpolation> next_interpolation(std::string_view text, size_t from) {
-  for (size_t start = find_pair(text, from, '{'); start != std::string_view::npos;
-       start = find_pair(text, start + kOpen.size(), '{')) {
+  for (size_t start = find_pair<'{'>(text, from); start != std::string_view::npos;
+       start = find_pair<'{'>(text, start + kOpen.size())) {
     if (is_escaped(text, start)) continue;
     const size_t inner = start + kOpen.size();
-    const size_t close = find_pair(text, inner, '}');
+    const size_t close = find_pair<'}'>(text, inner);
     if (close == std::string_view::npos) return std::nullopt;
     const size_t end = close + kClose.size();
     return FoundInterpolation{TextRange(static_cast<uint32_t>(start), static_cast<uint32_t>(end)),
